In the date dialog's grid, an arrow key or a tap on a grey day can take the date past 31 December 2999 or before 1 January 1900, years the dialog's year setting refuses. Such input should leave a date from 1900 to 2999 unchanged, and such a tap should not confirm.

ChangeDate applies the date function directly to DatePicker().current and then calls SyncDatePicker, whatever year results. The tap handler likewise copies s.cellDates[cell] into the current date and posts WM_DATEGRID_OK. Neither looks at the year, although SetDateYear is declared to accept only 1900 to 2999. MoveDateByDays returns nothing, so it cannot report a refusal, and it probably just adds the days; that still has to be checked.

Take 31 December 2999 as the current date. Its 42-cell grid also shows the first days of January 3000. At present a tap on 1 January 3000 makes that the current date and confirms it, and VK_RIGHT leads to the same day without confirming. With the check in place, both leave 31 December 2999 as it is, and the tap posts no OK. VK_RIGHT from 30 December 2999 still gives 31 December.

I compute the move on a copy and store it only if it is acceptable, so the shared record never holds a refused date and there is nothing to repaint after a refusal. Clamping to the last valid day would be an alternative, but VK_DOWN from 28 December 2999 would then land on the 31st, which is a different weekday, and a tap would confirm a day the user did not touch. Ignoring the input is more predictable. The check belongs here rather than in the date functions because the tap does not go through MoveDateByDays.

A caller may open the dialog with a date that is already outside these years. Refusing every result out of range would leave the arrow keys stuck there, so I refuse only a step from inside the range to outside it. A refused tap still takes the focus, because SetFocus runs first. The comments that promise a confirmation for any tapped day need correcting. Tests should pin down both ends of the range, the absence of WM_DATEGRID_OK after a refused tap, and a start date outside the range that can still move.

@@ -3,7 +3,7 @@
  * window has no data of its own: it reads and edits the record returned by DatePicker(). A size
  * change recomputes the cell rectangles, each paint recomputes the cell dates from the current
  * date, and input changes that date and calls SyncDatePicker, which repaints. Enter and a tap on a
- * day post OK to the dialog, and releasing Escape posts a cancel.
+ * day that can be chosen post OK to the dialog, and releasing Escape posts a cancel.
  */
 #include <devicecompat.h>
 
@@ -177,11 +177,26 @@
     EndPaint(window, &ps);
 }
 
-// Takes the date function as a parameter so that each key's move ends in the same SyncDatePicker
-// call.
+// The grid keeps to the years SetDateYear accepts. A date that already lies outside them may still
+// move, so that it can be brought back.
+bool LeavesYearRange(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    const auto inRange = [](const SYSTEMTIME& day) {
+        return day.wYear >= 1900 && day.wYear <= 2999;
+    };
+    return inRange(from) && !inRange(to);
+}
+
+// Takes the date function as a parameter so that each key's move passes the same year check and
+// ends in the same SyncDatePicker call. A refused move changes nothing.
 void ChangeDate(void (*change)(SYSTEMTIME&, int), int amount)
 {
-    change(DatePicker().current, amount);
+    SYSTEMTIME& current = DatePicker().current;
+    SYSTEMTIME moved = current;
+    change(moved, amount);
+    if (LeavesYearRange(current, moved))
+        return;
+    current = moved;
     SyncDatePicker();
 }
 
@@ -224,7 +239,7 @@
 }
 
 // A tap both chooses and confirms, also on a grey day of a neighbouring month. A tap outside the
-// cells only takes the focus.
+// cells, or on a day that would leave the year range, only takes the focus.
 void OnGridPenDown(HWND window, LPARAM lParam)
 {
     DatePickerState& s = DatePicker();
@@ -236,6 +251,8 @@
     // The dates are refilled from the current date, so the cell that was hit does not depend on
     // when the grid was last painted.
     FillDateGridDates(s.current, s.firstWeekday, s.cellDates);
+    if (LeavesYearRange(s.current, s.cellDates[cell]))
+        return;
     TakeDateDay(s.current, s.cellDates[cell]);
     SyncDatePicker();
     PostMessageW(GetParent(window), WM_DATEGRID_OK, 0, 0);
